On Windows, console and file text is meant to spell a negative NaN the way glibc does, as "-nan". That fails once a format contains a conversion with a length modifier other than a single l. After a %zu, %lld or %hd, and from a %Lf onwards, negative NaNs keep the Windows library's own spelling, so the same run reads differently on different systems. Make the glibc spelling hold for formats that use any of standard C's length modifiers on integer and floating conversions. Text from formats that already work must stay as it is.

The Windows build has to correct what its C library prints for a negative NaN: MinGW-w64 writes "nan" and MSVC writes "-nan(ind)", where glibc writes "-nan". The function glibcnans does this by walking the format a second time, beside a copy of the arguments called walk. For each conversion it must take exactly the right argument off walk, because otherwise it cannot tell which argument belongs to the next field.

The weak point is how the walk reads the length modifier. It looks for one 'l', stores that as islong, and takes the next character as the conversion letter. For %zu the letter therefore comes out as 'z', for %hd as 'h', and for %lld as the second 'l'. None of these letters matches a branch, so the walk reaches the final else and breaks out of the loop.

That break is safe, since it never reads a wrong argument, but it gives up silently. Fields that were already rewritten stay rewritten, and every later field keeps the Windows spelling. The comment there says that the program does not use such a conversion. That is an assumption about every caller of format, say and vformat, and nothing enforces it. GCC and Clang check the format against its arguments, and they accept %zu as perfectly good, so a new message can break the assumption without any warning.

Take format("%zu points, mean %f\n", n, x) with n equal to 12 and x a negative NaN, built with MSVC. The library first produces "12 points, mean -nan(ind)\n". The walk reads 'z' as the letter, breaks, and that text is returned unchanged. With the modifier understood, the walk takes a size_t and goes on to %f. It finds the field between offsets 16 and 25 and puts "-nan" there, which gives "12 points, mean -nan\n", as on Linux.

A second case is %Lf on its own. Here the conversion that stops the walk is the floating field itself, because 'L' is taken for the letter. A negative NaN passed as long double therefore keeps the library's spelling even with nothing else in the format. This case needs more than skipping an argument correctly: the value has to be read as long double before its sign can be tested.

I want the modifier to be a value of its own rather than more flags beside islong. A small enum, Modifier, names the eight modifiers of standard C plus none, and takemodifier recognises one at the current position and moves p past it. The table lists "hh" before "h" and "ll" before "l", because the shorter text is a prefix of the longer one. In the other order %lld would match "l" and leave the second 'l' as the letter, which is today's fault again.

The exact argument type matters as much as the parsing. On 32-bit Windows a long long fills eight bytes of the argument area and a long fills four. Treating %lld as if it were %ld would leave walk in the middle of the argument, and the next %f would then be read from the wrong bytes. That is worse than stopping, because it could miss a NaN or find one that is not there. So skipinteger picks int, long, long long, intmax_t or ptrdiff_t according to the modifier.

For hh and h the type is int, since char and short arguments are promoted before they reach a variadic function. Asking va_arg for a short would be undefined. The z and t modifiers share ptrdiff_t, because on Windows the signed counterpart of size_t has the same width as ptrdiff_t in both 32-bit and 64-bit builds.

The present branches distinguish int from unsigned and long from unsigned long, and I keep that distinction. The standard only allows va_arg to mix signedness when the value fits both types, and a large size_t does not fit ptrdiff_t. Writing out both signs for five types would be long and repetitive, so a short template, skipas, takes the signed type and derives the unsigned one with make_unsigned. This is why type_traits is needed, and cstdint supplies intmax_t.

Floating fields get their own helper, takenegativenan, which takes either a long double or a double and reports whether it is a negative NaN. Testing the long double directly avoids relying on a narrowing conversion to keep the sign of a NaN. The modifier l before f has no effect in standard C, so %lf must still read a double, and it does, because only L selects the other type.

I considered avoiding the parallel walk altogether, for instance by searching the finished text for "nan(ind)" and replacing it. That cannot work for MinGW-w64, where a negative NaN prints as plain "nan" and looks exactly like a positive one. It would also touch a file name or title that happens to contain those letters. The arguments are the only reliable source for the sign, so the walk stays and only its knowledge of modifiers grows.

Some formats should still stop the walk. An L before an integer letter is undefined in standard C, so skipinteger returns false for it and the loop breaks, as it does today. A letter that matches no branch, such as the n of %n, also still breaks. The comment on that break must change, because the reason is no longer what the program happens to use but that the conversion is not a standard one that makes text.

Existing callers should see no difference. Messages such as the "%d %f %f" line in the normalisation code and the "%.1f sec., %.0f mon." line in the merge carry no modifier. Their integers are still read as int and their floating values as double. A plain %ld or %lu still takes long or unsigned long, and %c is still read as unsigned. The helpers sit under _WIN32 with the rest of this correction, so other systems compile none of it.

A test should call format with a negative NaN after each kind of modified integer: %hhd, %hd, %lld, %jd, %zu and %td, and some unsigned forms. It should expect "-nan" at the end each time. It should also cover %Lf itself, and a %f that follows a %Lf, so that the size of the long double is checked too. A positive NaN after %zu should still read "nan". These expectations are the same on every system, but only a Windows build exercises the new code, and a 32-bit one is the strictest check of the argument sizes.

@@ -12,12 +12,42 @@
 #include <cctype>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 #endif
 
 #ifdef _WIN32
+// The length modifiers of standard C, which tell an argument's type.
+enum class Modifier { none, hh, h, l, ll, j, z, t, L };
+
+// Reads the length modifier at p, if there is one, and moves p past it.
+static Modifier takemodifier(const char*& p) {
+  static const struct {
+    const char* text;
+    Modifier modifier;
+  } known[] = {
+      {"hh", Modifier::hh},  // before "h", which begins it
+      {"h", Modifier::h},
+      {"ll", Modifier::ll},  // before "l", likewise
+      {"l", Modifier::l},
+      {"j", Modifier::j},
+      {"z", Modifier::z},
+      {"t", Modifier::t},
+      {"L", Modifier::L},
+  };
+  for (const auto& entry : known) {
+    const size_t n = std::strlen(entry.text);
+    if (std::strncmp(p, entry.text, n) == 0) {
+      p += n;
+      return entry.modifier;
+    }
+  }
+  return Modifier::none;
+}
+
 // The length of the text that the first n characters of fmt make.
 static size_t rawlength(const char* fmt, size_t n, std::va_list args) {
   const std::string prefix(fmt, n);
@@ -33,6 +63,55 @@
 #endif
   va_end(copy);
   return len > 0 ? static_cast<size_t>(len) : 0;
+}
+
+// Takes one integer off walk: a Signed, or the unsigned type of its size.
+template <typename Signed>
+static void skipas(std::va_list& walk, bool issigned) {
+  using Unsigned = typename std::make_unsigned<Signed>::type;
+  if (issigned)
+    (void)va_arg(walk, Signed);
+  else
+    (void)va_arg(walk, Unsigned);
+}
+
+// Takes the argument of an integer conversion off walk. false, with nothing
+// taken, if the modifier does not go with integers.
+static bool skipinteger(std::va_list& walk, Modifier modifier, bool issigned) {
+  switch (modifier) {
+    case Modifier::none:
+    case Modifier::hh:  // char and short are passed as int
+    case Modifier::h:
+      skipas<int>(walk, issigned);
+      return true;
+    case Modifier::l:
+      skipas<long>(walk, issigned);
+      return true;
+    case Modifier::ll:
+      skipas<long long>(walk, issigned);
+      return true;
+    case Modifier::j:
+      skipas<std::intmax_t>(walk, issigned);
+      return true;
+    case Modifier::z:  // on Windows size_t is as wide as ptrdiff_t
+    case Modifier::t:
+      skipas<std::ptrdiff_t>(walk, issigned);
+      return true;
+    case Modifier::L:
+      break;
+  }
+  return false;
+}
+
+// Takes the argument of a floating conversion off walk and tells whether it
+// is a negative NaN.
+static bool takenegativenan(std::va_list& walk, Modifier modifier) {
+  if (modifier == Modifier::L) {
+    const long double value = va_arg(walk, long double);
+    return std::isnan(value) && std::signbit(value);
+  }
+  const double value = va_arg(walk, double);
+  return std::isnan(value) && std::signbit(value);
 }
 
 // Windows' C libraries spell a negative NaN "nan" (MinGW-w64) or "-nan(ind)"
@@ -74,26 +153,16 @@
       }
       p += std::strspn(p, "0123456789");
     }
-    const bool islong = *p == 'l';
-    if (islong) ++p;
+    const Modifier modifier = takemodifier(p);
     const char conv = *p;
     if (conv == '\0') break;
     ++p;
-    if (std::strchr("di", conv)) {
-      if (islong)
-        (void)va_arg(walk, long);
-      else
-        (void)va_arg(walk, int);
-    } else if (std::strchr("uoxXc", conv)) {
-      if (islong)
-        (void)va_arg(walk, unsigned long);
-      else
-        (void)va_arg(walk, unsigned);
+    if (std::strchr("diuoxXc", conv)) {
+      if (!skipinteger(walk, modifier, conv == 'd' || conv == 'i')) break;
     } else if (conv == 's' || conv == 'p') {
       (void)va_arg(walk, const void*);
     } else if (std::strchr("fFeEgGaA", conv)) {
-      const double value = va_arg(walk, double);
-      if (!std::isnan(value) || !std::signbit(value)) continue;
+      if (!takenegativenan(walk, modifier)) continue;
       // where the field starts and ends in the text as first formatted
       const size_t from = rawlength(fmt, static_cast<size_t>(start - fmt), args);
       const size_t to = rawlength(fmt, static_cast<size_t>(p - fmt), args);
@@ -104,7 +173,7 @@
                    field);
       shift += static_cast<std::ptrdiff_t>(field.size()) - static_cast<std::ptrdiff_t>(to - from);
     } else {
-      break;  // a conversion this program does not use
+      break;  // not a standard conversion that makes text: leave the rest
     }
   }
   va_end(walk);
